When the display link benchmark fails, its verdict is the single word FAILED, although that verdict joins four separate conditions. The reader has to compare the printed figures with the limits by hand. A failing run should name each condition that missed, with the measured value and what was wanted, and for an interval that is too long or too short, when in the run it ended.

A slow-sink or blocked-loop run with too few ticks to measure an interval should be reported as exactly that and should fail. Today a blocked-loop run without ticks can pass. The final ok or FAILED line and the exit codes stay.

The verdict in `main` is one boolean, `ok`, which joins four conditions with `&&`: the steady tick count, the longest steady interval, the shortest interval with the slow sink, and the shared periods with the blocked loop. After that only `ok` or `FAILED` is printed. The conditions are independent and point to different faults in the link, but the output does not distinguish them. Because `&&` stops at the first false operand, the code itself does not even establish whether a second condition missed as well.

Empty runs make this worse. `minInterval()` returns 0 when `intervalsMs` is empty, so a slow run with no ticks or just one fails the `>= 20.0` comparison as if two ticks had come 0 ms apart. That suggests bunched ticks, when in fact the link hardly ticked. The blocked run has the opposite problem: its only condition is `blocked.sharedPeriods(periodMs) == 0`, and a run without ticks has nothing that could share a period. It therefore satisfies the condition without having shown anything.

I will split the boolean into separate `if` statements that each print their own message and increment a `misses` counter. The verdict and the exit code then follow from that counter. Every check is evaluated regardless of the others, so a single run of the benchmark names all the misses. This matters here because the runs last seconds, and finding a second miss only after fixing the first would cost another full run.

A general helper that takes a condition, a format string and arguments would be shorter, but it would pass a non-literal format to `printf`, which loses the compiler's format checking and may trigger warnings. Plain `if` statements with literal formats avoid that and let each message use wording that suits its quantity. The one message needed twice is the one about too few ticks, so that gets a small function, `tooFewTicks`, which prints the run's name, tick count and length and returns whether the run was too short of ticks. The messages go to standard output, next to the figures they refer to, so their order relative to those figures is kept even when the output is redirected.

For the two interval checks, the value alone leaves an obvious question open: did it happen at the start or in the middle of the run? `Run` already holds the tick times, and interval i lies between tick i and tick i + 1, so `intervalEndMs` can look the interval up and return the time of the later tick. The exact floating-point comparison in `std::ranges::find` is safe, because the value passed in comes from the same vector through `minInterval()` or `maxInterval()`. If the same length occurs twice, the first occurrence is reported, which is good enough for a diagnosis.

Take a period of 16.667 ms, so that `expected` is 600, and a steady run of 597 ticks with a longest interval of 41.2 ms. Today that ends in `FAILED` alone. With the new code, one line says that the sink ticked 597 times where 599 to 601 was wanted, and another gives the 41.200 ms interval, the time it ended and the limit of 25.000 ms. `FAILED` then follows. A blocked run with 0 ticks, with everything else in order, gives `ok` today and will give a too-few-ticks message and `FAILED`.

The limits themselves must not move. The count still tolerates a difference of 1, an interval of exactly 1.5 periods still passes, and so does a shortest interval of exactly 20 ms, so the negated comparisons have to be strict. The steady run needs no separate test for too few ticks, because its count check already catches that. In the slow and blocked runs, the test for too few ticks comes first and the other check sits in the `else` branch, so a meaningless 0 ms interval is never reported as a miss.

The link's refresh rate is clamped to between 60 and 120 Hz, so a healthy link ticks far more than twice in either shorter run, and the added condition should not fail a working build. The benchmark is itself the test here. What it should pin down is that a healthy link still ends in `ok` with exit code 0, and that any miss comes with at least one explanatory line before `FAILED`. The opening comment describes when the program fails, so it has to mention the new condition and the named misses too.

@@ -3,7 +3,8 @@
 // reported. Then a sink busy 25 ms per tick, longer than a period: ticks skip deadlines (one
 // every 25 ms or so), never two in a row closer than 20 ms. Last, a main loop that something
 // else blocks for 30 ms now and then: the tick after a block serves every deadline it passed,
-// so no two ticks fall into one period of the grid. Fails when any of these misses.
+// so no two ticks fall into one period of the grid. Fails when any of these misses, or when a run
+// has too few ticks to measure an interval, and names each miss with what was measured.
 //
 // Each run reports its measured length and the ticks that share a grid period with another
 // one (early or doubled ticks), so a wrong count can be told apart from a late end of the run.
@@ -50,6 +51,12 @@
     double maxInterval() const {
         return intervalsMs.empty() ? 0 : *std::ranges::max_element(intervalsMs);
     }
+    // When the first interval of exactly this length ended, since start(); 0 if there is none.
+    double intervalEndMs(double interval) const {
+        const auto it = std::ranges::find(intervalsMs, interval);
+        if (it == intervalsMs.end()) return 0;
+        return tickMs[static_cast<std::size_t>(it - intervalsMs.begin()) + 1];
+    }
 };
 
 void busyFor(std::chrono::microseconds d) {
@@ -93,6 +100,14 @@
     return v[v.size() * static_cast<std::size_t>(p) / 100];
 }
 
+// Whether the run has no interval to judge, which is reported as a miss of its own.
+bool tooFewTicks(const Run& run, const char* name) {
+    if (!run.intervalsMs.empty()) return false;
+    std::printf("missed: %s ticked %d times in %.1f ms, too few to measure an interval\n", name, run.ticks,
+                run.lengthMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +134,32 @@
                 "%d sharing a period\n",
                 blocked.ticks, blocked.lengthMs, blocked.minInterval(), blocked.sharedPeriods(periodMs));
 
-    const bool ok = std::abs(steady.ticks - expected) <= 1 && steady.maxInterval() <= 1.5 * periodMs &&
-                    slow.minInterval() >= 20.0 && blocked.sharedPeriods(periodMs) == 0;
-    std::printf("%s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    // Each check reports its own miss, so one run names all of them.
+    int misses = 0;
+    if (std::abs(steady.ticks - expected) > 1) {
+        ++misses;
+        std::printf("missed: 4 ms sink ticked %d times, wanted %d to %d\n", steady.ticks, expected - 1,
+                    expected + 1);
+    }
+    if (const double longest = steady.maxInterval(); longest > 1.5 * periodMs) {
+        ++misses;
+        std::printf("missed: 4 ms sink had an interval of %.3f ms ending at %.1f ms, wanted at most %.3f ms\n",
+                    longest, steady.intervalEndMs(longest), 1.5 * periodMs);
+    }
+    if (tooFewTicks(slow, "25 ms sink")) {
+        ++misses;
+    } else if (const double shortest = slow.minInterval(); shortest < 20.0) {
+        ++misses;
+        std::printf("missed: 25 ms sink had an interval of %.3f ms ending at %.1f ms, wanted at least 20 ms\n",
+                    shortest, slow.intervalEndMs(shortest));
+    }
+    if (tooFewTicks(blocked, "blocked loop")) {
+        ++misses;
+    } else if (const int shared = blocked.sharedPeriods(periodMs); shared > 0) {
+        ++misses;
+        std::printf("missed: blocked loop had %d of %d ticks sharing a period, wanted none\n", shared,
+                    blocked.ticks);
+    }
+    std::printf("%s\n", misses == 0 ? "ok" : "FAILED");
+    return misses == 0 ? 0 : 1;
 }
